Timed play and single-line analysis each have their own copy of the pass over the root moves. The two copies agree in most of their steps, so any correction to the window handling, move ordering or table stores has to be made twice, and a real difference is hard to tell from an accidental one. Have both modes share a single pass that states their differences where they occur. Search depths, scores, move order, reports, time-management flags and table stores should stay as they are today in both modes. Multi-line analysis keeps its own pass.

There are two functions that make one pass over the root moves for a single best line: RootSearch for timed play and AnalysisRootSearch for analysis. Both clamp the window to MateScore, keep alpha0, make each move with MakeRootMove, take a reduction from RootReduction, search, unmake, record the score and node count, update rootBestMove, rootScore and rootDepth, sort twice and store a bound or an exact value. The comment on AnalysisRootSearch itself says that it has the same frame as RootSearch.

The cost of this is maintenance. If someone changes the order of the two sorts or the condition for StoreUpper in one function, nothing makes them change the other. The explanations are also uneven: the reasons for giving failed moves alpha0, or for ranking the rest by nodes, stand only in the timed version. A reader of the analysis version has to compare the two functions to find out which differences are meant.

Before merging them I need the exact list of differences. The first is the report of the current move: timed play sends it when sendCurrmove is set and d is at least 22, while analysis sends it when the search is infinite and d is at least 24. These are different conditions as well as different numbers, so one threshold cannot serve both modes, and the shared pass has to choose between them.

The second difference is depth, and it is the easiest one to get wrong. Timed play subtracts the reduction from nd, runs the first test at nd, and then runs the confirming searches at nd + reduction, which is the unreduced depth. Analysis leaves the reduction out of nd, tests at that whole depth, and still confirms at nd + reduction, which is deeper than the whole depth. Whether analysis really needs that extra depth is a separate question. Changing it would change analysis results, so I keep it and describe it in a comment.

Take the seventh root move, so i is 6, at d equal to 24 with no extension. The expression in RootReduction gives 2. Today timed play tests at 24 - 2 - 2 = 20 and confirms at 22, while analysis tests at 22 and confirms at 24. If nd is d + x - 2, less the reduction in timed play only, the shared pass gives 20 and 22 in timed play and 22 and 24 in analysis, so both pairs come out the same.

The first move needs a separate look, because it is searched at nd without adding the reduction back. With i equal to 0 and d at least 10, RootReduction fails the i >= 3 test and returns 0, and below depth 10 it returns 0 for any i. So the open-window branch, taken for the first move or when d is below 3, always runs at d + x - 2, whichever mode is active.

The third difference is the first gate for a later move. Timed play calls ZeroWindowTest and compares the result with alpha. Analysis calls AnalysisTest, which can also report through its last argument that its probes have already confirmed the move. If I initialise that result to false, timed play always takes the ordinary confirming branch: a zero-window SearchPv, then the open window, with v left at alpha when either fails or the search is stopped. That is what the timed function does now, so the rest of the analysis branch can serve both modes.

The fourth difference is the time-management flags. Timed play sets battleMove and clears easyMove as soon as a later move passes the first gate, before the confirming searches run. That early moment matters, because the flags should already show the doubt while those searches are running. In the shared pass the update therefore has to stay between the first gate and the confirmation, under a condition that excludes analysis.

badMove follows the same rule. With prevIterScore at 40, a new best score of 10 is below 15, so today timed play sets badMove and clears easyMove. A score of exactly 15 is not below the limit, and badMove is cleared. The shared pass makes the same comparison and, as now, clears easyMove only on the drop. In analysis none of the three flags is written by the pass, whatever the scores do.

The last difference is the store at the end. Analysis skips StoreUpper and StoreExact when searchMovesGiven is set, because the best of a restricted list is neither an upper bound nor an exact value for the position. The timed version has no such check. Keeping the check for both is safe as long as a timed pass never runs with a restricted root. IterativeDeepening is probably what guarantees this, by handing restricted searches to the analysis driver, and I want to confirm that its condition includes searchMovesGiven.

I considered extracting helpers for the sorting and the final store and leaving two loops in place. That would share the simple ends of the functions but keep two copies of the part where mistakes are likely: the gates, the depths and the moment at which the globals are updated. A bool template parameter fits better, since Aspiration already has one called Analysis, and each choice is then fixed at compile time. A runtime argument would do the same job, but it would give the mode a second representation next to the one the driver has already chosen.

Multi-line analysis should stay apart. MultiPvRootSearch takes no window and works with a list of lines, so folding it in would bring in many more conditions. Today AnalysisRootSearch hands over to it, while Aspiration checks multiPv as well in order to pass a full window that is then ignored. One early return in Aspiration is enough. As a result multiPv is read once before the pass is chosen instead of twice, which gives the same choice provided the option does not change during an iteration.

I place the shared pass where the analysis version stands now, because AnalysisTest and MultiPvRootSearch are already defined above that point and no forward declaration is needed. The explanatory comments of the timed version come along, since the reasons they give hold for both modes. The comment about the three gates has to stop calling the first test reduced, because in analysis it is not. The reduction is explained where nd is computed instead.

A useful check is a search to a fixed depth on one thread from cleared tables, in both modes, comparing best move, score and node count before and after the change. Positions searched to depth 10 or more with at least seven legal moves exercise both reductions, and an infinite search with nd above 15 reaches the probes in AnalysisTest. I would also check that analysis leaves the three time flags as the driver set them, and that a restricted root stores no exact entry at the end of the pass.

@@ -160,90 +160,6 @@
     // Below depth 10 nothing is reduced. From there the first three moves keep full depth, the
     // next three lose 1 and the rest lose 2.
     return x ? 0 : i < 6 ? (d >= 10 && i >= 3 ? 1 : 0) : (d >= 10 ? 2 : 0);
-}
-
-// One pass over the root moves for timed play. Besides the score it leaves behind the new move
-// order, the global result and the flags that tell how settled the best move is.
-template <Color Us> int RootSearch(Position &pos, int alpha, int beta, int d) {
-    constexpr Color Them = Opposite(Us);
-    beta = std::min(beta, MateScore);
-    alpha = std::max(alpha, -MateScore);
-    // The original alpha is kept, because alpha rises during the loop while the final bound type
-    // and the score of failed moves depend on where it began.
-    const int alpha0 = alpha;
-    searchReports.depth(d / 2);
-    StripKeys();
-    int best = NoScore;
-    for (int i = 0; rootMoves[i].move; i++) {
-        RootMove &r = rootMoves[i];
-        const Move move = r.move;
-        const uint64_t nodesBefore = TotalNodes();
-        bool gc;
-        const int x = MakeRootMove<Us>(pos, move, gc);
-        const int reduction = RootReduction(i, d, x);
-        if (sendCurrmove && d >= 22) searchReports.currentMove(move, i + 1);
-        const int nd = d + x - reduction - 2;
-        int v;
-        // The first move sets the score the others have to beat, so it gets the open window.
-        if (best == NoScore || d < 3) {
-            v = -SearchPv<Them>(pos, -beta, -alpha, nd, gc);
-        } else {
-            // A later move passes three gates: a reduced zero-window test, a zero-window PV search
-            // at unreduced depth, and only then the open window. A move failing at any gate is
-            // given alpha, so it cannot replace the best move.
-            const int t = ZeroWindowTest<Us>(pos, alpha, nd, gc);
-            if (t > alpha && !pos.stopFlag) {
-                // Set as soon as the first gate is passed, before the result is confirmed, so the
-                // flags already show the doubt while the longer searches run.
-                battleMove = true;
-                easyMove = false;
-                if (-SearchPv<Them>(pos, -alpha - 1, -alpha, nd + reduction, gc) > alpha && !pos.stopFlag)
-                    v = std::max(alpha, -SearchPv<Them>(pos, -beta, -alpha, nd + reduction, gc));
-                else
-                    v = alpha;
-            } else {
-                v = alpha;
-            }
-        }
-        UnmakeMove<Us>(pos, move);
-        // The move is back off the board, and the globals still hold the last move that was
-        // finished and beat alpha.
-        if (pos.stopFlag) return 0;
-        // Failed moves all get the same low score, so the sort by score below moves just the
-        // improving moves forward.
-        r.score = v > alpha ? v : alpha0;
-        r.nodes = TotalNodes() - nodesBefore;
-        if (v > best) {
-            best = v;
-            if (v > alpha) {
-                // The key is that of the root again, since the move has been unmade.
-                StoreLower(pos.state->key, move, d, v, TT_PV_LOWER);
-                rootBestMove = move;
-                rootScore = v;
-                rootDepth = d;
-                if (v < beta) searchReports.lines(pos, alpha0, v, beta);
-                if (v < prevIterScore - 25) {
-                    badMove = true;
-                    easyMove = false;
-                } else {
-                    badMove = false;
-                }
-            }
-        }
-        if (v > alpha) alpha = v;
-        if (v >= beta) break;
-    }
-    const int n = RootCount();
-    SortRoot(rootMoves, rootMoves + n, [](const RootMove &r) { return r.score; });
-    // The second sort leaves out the best move and ranks the others by effort: a move that took
-    // many nodes to refute is the likeliest to become best later.
-    if (n > 1) SortRoot(rootMoves + 1, rootMoves + n, [](const RootMove &r) { return r.nodes; });
-    rootDepth = d;
-    // A fail high needs no store here, because the loop has already stored the lower bound for it.
-    if (alpha0 >= best) StoreUpper(pos.state->key, d, alpha0, TT_PV_UPPER);
-    else if (best < beta) StoreExact(pos.state->key, rootBestMove, d, best, TT_EXACT);
-    searchReports.lines(pos, alpha0, best, beta);
-    return best;
 }
 
 void SortLines(int count, MultiPvLine *lines) {
@@ -390,13 +306,16 @@
     return E;
 }
 
-// The single-line analysis pass has the same frame as RootSearch but does not touch the time
-// flags, and it hands over to the version with several lines when multiPv is not 1.
-template <Color Us> int AnalysisRootSearch(Position &pos, int alpha, int beta, int d) {
+// One pass over the root moves for a single best line, in timed play and in analysis. Besides the
+// score it leaves behind the new move order and the global result. Only timed play sets the flags
+// that tell how settled the best move is. The two also differ in the first test of a later move,
+// in its depths and in when the current move is reported.
+template <Color Us, bool Analysis> int RootSearch(Position &pos, int alpha, int beta, int d) {
     constexpr Color Them = Opposite(Us);
-    if (multiPv != 1) return MultiPvRootSearch<Us>(pos, d);
     beta = std::min(beta, MateScore);
     alpha = std::max(alpha, -MateScore);
+    // The original alpha is kept, because alpha rises during the loop while the final bound type
+    // and the score of failed moves depend on where it began.
     const int alpha0 = alpha;
     searchReports.depth(d / 2);
     StripKeys();
@@ -408,15 +327,30 @@
         bool gc;
         const int x = MakeRootMove<Us>(pos, move, gc);
         const int reduction = RootReduction(i, d, x);
-        if (Is(infinite) && d >= 24) searchReports.currentMove(move, i + 1);
-        const int nd = d + x - 2;
+        if (Analysis ? Is(infinite) && d >= 24 : sendCurrmove && d >= 22)
+            searchReports.currentMove(move, i + 1);
+        // Timed play tests a late move at reduced depth and confirms it at the whole depth.
+        // Analysis tests it at the whole depth and adds the reduction to the confirming searches.
+        const int nd = d + x - 2 - (Analysis ? 0 : reduction);
         int v;
+        // The first move sets the score the others have to beat, so it gets the open window.
         if (best == NoScore || d < 3) {
             v = -SearchPv<Them>(pos, -beta, -alpha, nd, gc);
         } else {
-            bool straight;
+            // A later move passes three gates: a zero-window test, a zero-window PV search, and
+            // only then the open window. A move failing at any gate is given alpha, so it cannot
+            // replace the best move.
+            bool straight = false;
             v = alpha;
-            if (AnalysisTest<Us>(pos, alpha, nd, gc, straight) && !pos.stopFlag) {
+            const bool passed = Analysis ? AnalysisTest<Us>(pos, alpha, nd, gc, straight)
+                                         : ZeroWindowTest<Us>(pos, alpha, nd, gc) > alpha;
+            if (passed && !pos.stopFlag) {
+                // Set as soon as the first gate is passed, before the result is confirmed, so the
+                // flags already show the doubt while the longer searches run.
+                if (!Analysis) {
+                    battleMove = true;
+                    easyMove = false;
+                }
                 // The probes have already included a zero-window PV search at this depth, so that
                 // gate is not repeated.
                 if (straight) {
@@ -428,17 +362,27 @@
             }
         }
         UnmakeMove<Us>(pos, move);
+        // The move is back off the board, and the globals still hold the last move that was
+        // finished and beat alpha.
         if (pos.stopFlag) return 0;
+        // Failed moves all get the same low score, so the sort by score below moves just the
+        // improving moves forward.
         r.score = v > alpha ? v : alpha0;
         r.nodes = TotalNodes() - nodesBefore;
         if (v > best) {
             best = v;
             if (v > alpha) {
+                // The key is that of the root again, since the move has been unmade.
                 StoreLower(pos.state->key, move, d, v, TT_PV_LOWER);
                 rootBestMove = move;
                 rootScore = v;
                 rootDepth = d;
                 if (v < beta) searchReports.lines(pos, alpha0, v, beta);
+                if (!Analysis) {
+                    const bool dropped = v < prevIterScore - 25;
+                    badMove = dropped;
+                    if (dropped) easyMove = false;
+                }
             }
         }
         if (v > alpha) alpha = v;
@@ -446,11 +390,14 @@
     }
     const int n = RootCount();
     SortRoot(rootMoves, rootMoves + n, [](const RootMove &r) { return r.score; });
+    // The second sort leaves out the best move and ranks the others by effort: a move that took
+    // many nodes to refute is the likeliest to become best later.
     if (n > 1) SortRoot(rootMoves + 1, rootMoves + n, [](const RootMove &r) { return r.nodes; });
     rootDepth = d;
-    // With a restricted root the best of the listed moves is neither an upper bound nor an exact
-    // value for the position. The lower bounds stored in the loop hold either way, because one
-    // good move is enough to prove them.
+    // With a restricted root, which only analysis has, the best of the listed moves is neither an
+    // upper bound nor an exact value for the position. The lower bounds stored in the loop hold
+    // either way, because one good move is enough to prove them. For the same reason a fail high
+    // needs no store here.
     if (!searchMovesGiven) {
         if (alpha0 >= best) StoreUpper(pos.state->key, d, alpha0, TT_PV_UPPER);
         else if (best < beta) StoreExact(pos.state->key, rootBestMove, d, best, TT_EXACT);
@@ -461,12 +408,11 @@
 
 // The aspiration loop shared by both drivers.
 template <Color Us, bool Analysis> int Aspiration(Position &pos, int d) {
-    auto root = [&](int a, int b) {
-        return Analysis ? AnalysisRootSearch<Us>(pos, a, b, d) : RootSearch<Us>(pos, a, b, d);
-    };
-    // Shallow scores jump too much and mate scores too far for a narrow window. With several lines
-    // the window would be ignored anyway.
-    if (d < 14 || std::abs(rootScore) > 25000 || (Analysis && multiPv != 1)) return root(-MateScore, MateScore);
+    // With several lines each line has its own window, so there is none to manage here.
+    if (Analysis && multiPv != 1) return MultiPvRootSearch<Us>(pos, d);
+    auto root = [&](int a, int b) { return RootSearch<Us, Analysis>(pos, a, b, d); };
+    // Shallow scores jump too much and mate scores too far for a narrow window.
+    if (d < 14 || std::abs(rootScore) > 25000) return root(-MateScore, MateScore);
     int delta = 8;
     int alpha = rootScore - 8 < -25000 ? -MateScore : rootScore - 8;
     int beta = rootScore + 8 > 25000 ? MateScore : rootScore + 8;
